In the array block tests, `Show` renders every object id as `?`. Lists of index ids that differ only in order or membership therefore get the same text, and a failure message does not say which index is involved. An object id should show which index it refers to, in a form that cannot be mistaken for a level, number or quoted text. Existing array text should stay the same.

`Show` switches on the kind of the value and has no case for `kObjectId`, so an object id reaches the default branch and comes back as `?`. The fixture already knows the answer: the level code a few lines further down looks an id up in `names_` and writes the recorded name. That lookup is written inline for levels, so an id held as a value gets no benefit from it. This matters because id lists are ordinary input here. The dimension reordering tests pass such lists, including one with a 0 in it, and the sampled distribution tests put `Show(c.args)` into their failure message.

Take two indexes recorded as I and J. A list of their ids over the unnamed dimension gives `_(?,?)` today, and so does the same list with the ids swapped, so comparing the two texts proves nothing about order. With the ids named, the first becomes `_(@I,@J)` and the second `_(@J,@I)`. A single id value for I goes from `?` to `@I`.

The naming rule should exist once, so I move it out of the level code into a small function in an unnamed namespace that takes the map and the id. A private member would need a declaration in the header, and a second copy of the three branches inside the new case could drift away from the level form. The order of the tests stays as it is: 0 gives `_`, then a recorded name, then `#` and the number. Level text is therefore unchanged. The `@` in front is needed because a bare `I` would look like the start of a level, and because an id without a recorded name would otherwise be just `#7`, the same text that opens a level over that id. Texts are quoted, so a text holding `@I` still shows as `'@I'`.

Id 0 deserves a decision. In a list of ids it can stand for the unnamed dimension, so `@_` fits the form a level already uses better than `@0` would. An id 7 that was not recorded gives `@#7`. I add only `kObjectId`. `kObjectIdAlt` and `kParameterRef` also carry an id, but giving them the same text would hide a difference in kind, so they keep `?`.

A test should pin down a list with two recorded ids in both orders, a list containing 0, an unrecorded id, and a plain level next to them to hold the existing form. Any test that expects `?` for an object id would have to follow; I think that is unlikely, since the text says so little, but it has to be checked. The header comment on `Show` describes `?` as covering anything else, so it needs a matching sentence about ids in a separate change.

@@ -71,8 +71,23 @@
   return id;
 }
 
+namespace {
+
+// What an id is called in the text form, for a level and for an object id held as a value alike:
+// _ for 0, the recorded name, or # and the number when no name was recorded.
+std::string ShownName(const std::map<ObjectId, std::string> &names, ObjectId id) {
+  if (id == 0) return "_";
+  const auto it = names.find(id);
+  if (it != names.end()) return it->second;
+  return "#" + std::to_string(id);
+}
+
+}  // namespace
+
 // Index Q over 1 and 2 shows as Q(1,2), a level without an index as _(1,2), and an id that Bare
 // did not record as # and its number. Nested arrays show the same way inside the parentheses.
+// An object id held as a value shows as @ and the name a level over it would have, so a list of
+// the ids of Q and 0 shows as _(@Q,@_) and cannot be taken for nested levels.
 std::string ArrayBlocksTest::Show(const Value &v) const {
   char buffer[40];
   switch (v.kind) {
@@ -85,20 +100,13 @@
       std::snprintf(buffer, sizeof buffer, "%g", NumberIn(v));
       return buffer;
     case kText: return std::string("'").append(TextIn(v)).append("'");
+    case kObjectId: return "@" + ShownName(names_, v.Id());
     case kArray: break;
     default: return "?";
   }
   const ArrayBody *body = BodyOf(v);
   if (body == nullptr) return "null";
-  std::string text;
-  const ObjectId id = LevelId(v);
-  if (id == 0) {
-    text.push_back('_');
-  } else if (auto it = names_.find(id); it != names_.end()) {
-    text.append(it->second);
-  } else {
-    text.append("#").append(std::to_string(id));
-  }
+  std::string text = ShownName(names_, LevelId(v));
   // A constant level shows its count and its one element: three fives give Q*3(5), where a full
   // array gives Q(5,5,5), so a test can tell the two apart.
   if (body->IsConstant()) {
